The discovery pass is harder to follow than its job requires. The test for a free working row is spelled out separately in three places, and only a comment ties it to the code that fills and clears rows. In the pass, matching an opened interface to a supported entry and then to a working row is a nest of loops with several exits. Please give the free-row rule a single definition and make the pass read as a plain sequence of steps. Which rows are filled or cleared, the callbacks and their order must stay exactly as they are.

The rule that matters most here is what makes a working row free: `present` is false and `path` is empty. `AnyRowFree` tests that pair in a lambda, `RowFreeFor` tests it at the end of its identity comparison, and `Pass` tests it again on `w` before filling the row. The three tests agree today, but nothing keeps them in agreement. If one of them drifted, a pass could open a path for which it then finds no row, or skip a path whose row is available.

The other half of the rule is the code that changes the state. `Pass` sets `present` and `path` together when an interface arrives, and `ProbePresentRows` clears both when a path no longer opens. The comment in `AnyRowFree` explains this connection, but it sits away from both pieces of code. I want the test, the filling and the clearing next to each other, so that someone who changes the meaning of a free row sees all three at once.

The second problem is the end of the loop body in `Pass`. It walks the fixed table, skips entries with a negated comparison of six fields, copies `type` and `role` into `candidate`, walks the working table, fills a row and then leaves through two separate `break` statements. The two searches are independent questions: is this interface supported, and is there a free row for it? Nesting one inside the other hides that, and the reader has to work out which loop each exit belongs to.

I put small functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and none of these functions needs access to private state. `IsFree`, `TakeRow` and `ReleaseRow` work on one `InterfaceRecord`. `FirstFreeRow` takes the table through the public `Discovery::Table` alias, and `ListPaths` takes the `HidDevice` it lists with. `AnyRowFree` and `RowFreeFor` keep their signatures and simply call `IsFree`.

`FindSupported` returns a pointer to the first fixed entry that equals the candidate on vendor, product, interface number, collection number, usage page and usage, or `nullptr`. I write the comparison in its positive form, because a function that returns the match has no need for the inverted test with `continue`. The pointer is safe to keep, since `InterfaceTable()` returns a reference to a static array. I do not use `SameIdentity` for this step, because it also compares `type` and `role`, which an opened interface does not tell us.

Once the fixed entry is known, copying its `type` and `role` into `candidate` serves no purpose. The entry already equals the candidate on the six compared fields, and it supplies the two remaining ones itself. Comparing a working row with the entry through `SameIdentity` therefore gives the same answer as comparing it with the completed candidate. `FirstFreeRow` does that and returns the lowest index that is also free, or -1, which is the convention `FindInterfaceRow` already follows in the table header.

Take a path containing `vid_3a6d&pid_6c21&mi_01&col04` whose collection reports usage page 0xFF1C and usage 0x92, with the working table still an untouched copy of the fixed one. The present loops match the entry at index 0, copy its keyboard type and command role, find working row 0 free, set `present` and `path`, and call `arrival(0)`. Under the new lines `FindSupported` returns that same entry, `FirstFreeRow` returns 0, `TakeRow` sets the same two fields, and `arrival(0)` follows.

Now let the same path report usage page 0x0C and usage 1 instead. The entry at index 0 differs in its usage page, and the consumer entry for that product has collection 3, not 4. Today the loop over `fixed` reaches its end through `continue` without touching the working table. With the new lines `FindSupported` returns `nullptr` and the pass goes on to the next path. In neither version is a row changed or `arrival` called.

The listing at the top of the block is a small protocol of its own: enumerate, copy out each path until `NextPath` returns null, then free the list. I move it into `ListPaths`, so the loop in `Pass` iterates directly over the returned vector. The temporary vector lives as long as the range-based loop, so each `path` reference stays valid throughout the body. The order also stays the same, because the list is still copied and freed before the first path is handled. The call remains inside the `AnyRowFree` condition, so a full table still causes no enumeration.

The callbacks need care, because they run synchronously and may look at the table. `arrival` must still see the row with `present` and `path` already set, so `TakeRow` comes before it. On the removal side, `ReleaseRow` comes before `removal`, so that callback still sees a cleared row. After `arrival` returns, the iteration reads nothing further from the table, just as both `break` statements ensure today.

A row that is only half filled deserves a thought. If `present` is false but `path` still holds text, or `present` is true with an empty `path`, none of the three present tests treats the row as free, and `IsFree` does not either. In `RowFreeFor` I put the `IsFree` call ahead of the identity comparison. That has no effect on the result, since all of these are plain field reads joined by `&&`.

The comment about free rows moves to `IsFree` and names the two functions that change the state. I leave the reading of usage page and usage into `candidate` where it is, because it happens once and is already a straight sequence that ends in `Close`. I also leave the block around the path loop at its present depth. Flattening it would reindent lines that have nothing to do with the free-row rule or the matching.

The existing discovery tests drive `Pass` directly and also run `Run` on a worker, so they should pass unchanged. The behaviour worth pinning down is one full cycle: a supported interface fills its row and reports that index, a further pass does not report it again, its disappearance clears `present` and `path` before `removal`, and its return fills the same row. A second useful case is an interface with a known path identity but a foreign usage page, which must leave the table untouched.

@@ -19,29 +19,67 @@
 
 using platform::hid::HidPath;
 
+namespace {
+
+// A row is free when it is neither present nor holds a path. TakeRow sets both on arrival;
+// ReleaseRow clears both once the path no longer opens.
+bool IsFree(const InterfaceRecord& row) { return !row.present && row.path.empty(); }
+
+void TakeRow(InterfaceRecord& row, const std::string& path) {
+  row.present = true;
+  row.path = path;
+}
+
+void ReleaseRow(InterfaceRecord& row) {
+  row.present = false;
+  row.path.clear();
+}
+
+// Copies the listed paths out, so that the record's own list is freed before any path is handled.
+std::vector<std::string> ListPaths(HidDevice& record) {
+  record.Enumerate();
+  std::vector<std::string> paths;
+  while (const std::string* p = record.NextPath()) paths.push_back(*p);
+  record.FreeList();
+  return paths;
+}
+
+// The fixed entry equal to the candidate on all six identity fields, or nullptr. Type and role are
+// not compared: only the entry knows them.
+const InterfaceRecord* FindSupported(const InterfaceRecord& candidate) {
+  for (const InterfaceRecord& row : InterfaceTable())
+    if (row.vendorId == candidate.vendorId && row.productId == candidate.productId &&
+        row.interfaceNumber == candidate.interfaceNumber && row.collectionNumber == candidate.collectionNumber &&
+        row.usagePage == candidate.usagePage && row.usage == candidate.usage)
+      return &row;
+  return nullptr;
+}
+
+// Index of the first free working row for this fixed entry, or -1.
+int FirstFreeRow(const Discovery::Table& table, const InterfaceRecord& entry) {
+  for (int i = 0; i < kInterfaceCount; ++i)
+    if (table[i].SameIdentity(entry) && IsFree(table[i])) return i;
+  return -1;
+}
+
+}  // namespace
+
 Discovery::Discovery(Table& working, Callbacks callbacks) : m_table(working), m_callbacks(std::move(callbacks)) {}
 
 bool Discovery::AnyRowFree() const {
-  // A row is free when it is neither present nor holds a path; a filled row keeps both until
-  // ProbePresentRows clears them.
-  return std::any_of(m_table.begin(), m_table.end(), [](const InterfaceRecord& r) { return !r.present && r.path.empty(); });
+  return std::any_of(m_table.begin(), m_table.end(), IsFree);
 }
 
 bool Discovery::RowFreeFor(uint16_t vid, uint16_t pid, uint16_t mi, uint16_t col) const {
   for (const InterfaceRecord& r : m_table)
-    if (r.vendorId == vid && r.productId == pid && r.interfaceNumber == mi && r.collectionNumber == col && !r.present &&
-        r.path.empty())
+    if (IsFree(r) && r.vendorId == vid && r.productId == pid && r.interfaceNumber == mi && r.collectionNumber == col)
       return true;
   return false;
 }
 
 bool Discovery::Pass() {
   if (AnyRowFree()) {
-    m_record.Enumerate();
-    std::vector<std::string> paths;
-    while (const std::string* p = m_record.NextPath()) paths.push_back(*p);
-    m_record.FreeList();
-    for (const std::string& path : paths) {
+    for (const std::string& path : ListPaths(m_record)) {
       const auto vid = static_cast<uint16_t>(HidPath::VendorId(path));
       const auto pid = static_cast<uint16_t>(HidPath::ProductId(path));
       const auto mi = static_cast<uint16_t>(HidPath::InterfaceNumber(path));
@@ -68,25 +106,12 @@
       candidate.usagePage = caps.usagePage;
       candidate.usage = caps.usage;
       m_record.Close();
-      const auto& fixed = InterfaceTable();
-      for (const InterfaceRecord& row : fixed) {
-        if (row.vendorId != candidate.vendorId || row.productId != candidate.productId ||
-            row.interfaceNumber != candidate.interfaceNumber || row.collectionNumber != candidate.collectionNumber ||
-            row.usagePage != candidate.usagePage || row.usage != candidate.usage)
-          continue;
-        candidate.type = row.type;
-        candidate.role = row.role;
-        for (int i = 0; i < kInterfaceCount; ++i) {
-          InterfaceRecord& w = m_table[i];
-          if (w.SameIdentity(candidate) && !w.present && w.path.empty()) {
-            w.present = true;
-            w.path = path;
-            if (m_callbacks.arrival) m_callbacks.arrival(i);
-            break;
-          }
-        }
-        break;
-      }
+      const InterfaceRecord* entry = FindSupported(candidate);
+      if (!entry) continue;
+      const int row = FirstFreeRow(m_table, *entry);
+      if (row < 0) continue;
+      TakeRow(m_table[row], path);
+      if (m_callbacks.arrival) m_callbacks.arrival(row);
     }
   }
   // Runs once, after the first pass, whether or not anything was found.
@@ -106,8 +131,7 @@
       probe.Close();
       continue;
     }
-    row.present = false;
-    row.path.clear();
+    ReleaseRow(row);
     if (m_callbacks.removal) m_callbacks.removal(i);
   }
 }
